When the JPEG library raises a fatal error while its decompressor is still being created, `ReadJPEGHeader` returns false but never destroys the decompressor, so whatever the library had already allocated is leaked. The cause is a clean-up that is spelled out separately for success and failure and guarded by a `volatile` flag. Please rework the header reading so that the library's memory is released however the attempt ends, with the clean-up written in one place. Return values, reported sizes, untouched outputs on failure and trace texts must stay as they are, since the recording reader depends on this function.

`ReadJPEGHeader` keeps a `jpeg_decompress_struct` and a `JpegError` as locals, installs the error handlers, calls `setjmp`, and then creates the decompressor and reads the header. A fatal library error reaches `OnJpegError`, which jumps back to the `setjmp` branch. That branch traces two lines, destroys the decompressor if `created` is true, and returns false. The success path has its own call to `jpeg_destroy_decompress`.

The weak point is when `created` becomes true: only after `jpeg_create_decompress` has returned. Creation is not a single step, though. The library first sets up its memory manager and then allocates further pieces from it, such as the marker reader. If one of those later allocations fails, the library calls `error_exit`, control lands in the `setjmp` branch with `created` still false, and the destroy call is skipped. The memory manager and everything it holds are lost.

The flag is there for a good reason, because destroying a structure full of indeterminate bytes would be wrong, but it asks the wrong question. What matters is whether the memory manager exists, and the library records that itself in the `mem` field. `jpeg_destroy_decompress` frees the pools when `mem` is set and does nothing harmful when it is null. If `cinfo` starts out zeroed, destroying it is safe at any stage and no flag is needed.

The smallest fix would be to zero `cinfo` and drop the condition in the error branch. That closes the leak, but it leaves two destroy calls that have to be kept in step with every return, in a function that also has to obey the rules about locals across `setjmp`. I prefer to give the library's state an owner whose destructor does the clean-up. I also rule out throwing a C++ exception from `OnJpegError`, because it would have to unwind through C frames of the library, which are probably not built for that. The jump stays.

An owner with a destructor needs care around `longjmp`. Jumping over an automatic object with a non-trivial destructor is undefined behaviour. So the new class, `JpegHeaderReader`, is instantiated in `ReadJPEGHeader`, which no longer calls `setjmp`, while its `Read` member does call it and has no locals of its own. A fatal error then abandons only library frames, the handler and possibly `ReadHeader`. `Read` returns false normally, and the destructor runs when `ReadJPEGHeader` returns.

This also settles where the width and height live. Today `ReadHeader` writes them through two pointers into `w` and `h`. The library already keeps both values in `cinfo`, so `ReadHeader` can drop those parameters and the owner can expose `Width` and `Height`. `ReadJPEGHeader` asks for them only after `Read` has returned true, and the object is still alive then. The `int` casts stay the same. Because `cinfo_.err` points into the same object, a copy would refer to the wrong error manager, so copying is deleted.

Take a valid 640 by 480 picture. At present the structure is created, `w` becomes 640 and `h` becomes 480, the decompressor is destroyed, and the outputs are written. With the owner, `Read` returns true, 640 and 480 are read from `cinfo_` into whichever output pointers are non-null, and the destructor frees the state afterwards. The caller gets the same result.

Now take two bytes, 0x00 and 0x01, which do not start a JPEG. Creation succeeds, `jpeg_read_header` raises a fatal error, and both versions trace the message code followed by "Error reading JPEG from memory", then return false with the outputs untouched. The difference appears when creation itself fails after the memory manager is up: at present `created` is false and the pools are leaked, whereas the destructor finds `mem` set and frees them. If creation fails before that point, `mem` is null and there is nothing to free.

One detail to weigh is that the destructor runs after `Read` has returned, when `err_.jump` no longer names a live frame. That would matter only if destroying could raise a fatal error. The library does that only for an invalid pool number, and its own clean-up walks valid ones, so I accept it. The branch for a result other than `JPEG_HEADER_OK` keeps its single trace line, and the checks for null, empty and oversized data still come before any library call. The comments on `OnJpegError` and `ReadHeader` need new wording, because the jump now lands in `Read` and the size stays in `cinfo`.

The tests already cover readable pictures, damaged data and a null pointer, and all of those must keep passing without modification. The set-up failure is hard to provoke from a unit test, since it needs an allocation to fail inside the library. A worthwhile addition would be to read damaged data many times under a leak checker, and to assert that `w` and `h` keep their previous values after each false result. That would pin down both the clean-up on the ordinary error path and the promise about the outputs.

@@ -14,7 +14,8 @@
     jmp_buf jump;
 };
 
-// The library's fatal errors jump back to the caller instead of ending the process.
+// The library's fatal errors jump back into JpegHeaderReader::Read instead of
+// ending the process.
 void OnJpegError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
@@ -37,19 +38,54 @@
         OnJpegMessage(cinfo);
 }
 
-// Kept apart from the function that calls setjmp, so that nothing it
-// touches lives across the jump.
-bool ReadHeader(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t length, int* w, int* h)
+// Kept apart from the function that calls setjmp, so that none of its locals
+// live across the jump. The picture size stays in cinfo.
+bool ReadHeader(jpeg_decompress_struct* cinfo, const uint8_t* data, size_t length)
 {
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         TraceF("Cannot read JPEG file header from memory: %X\n", 0u);
         return false;
     }
-    *w = static_cast<int>(cinfo->image_width);
-    *h = static_cast<int>(cinfo->image_height);
     return true;
 }
+
+// Owns the library's state for one picture. Create it in a function that does
+// not call setjmp, so that the destructor runs however the reading ends.
+class JpegHeaderReader {
+public:
+    JpegHeaderReader()
+    {
+        cinfo_.err = jpeg_std_error(&err_.pub);
+        err_.pub.error_exit = OnJpegError;
+        err_.pub.output_message = OnJpegMessage;
+        err_.pub.emit_message = OnJpegEmit;
+    }
+    // Also right when the library's set-up failed half-way: it frees what is
+    // there, and nothing while cinfo_.mem is still null.
+    ~JpegHeaderReader() { jpeg_destroy_decompress(&cinfo_); }
+    JpegHeaderReader(const JpegHeaderReader&) = delete;
+    JpegHeaderReader& operator=(const JpegHeaderReader&) = delete;
+
+    bool Read(const uint8_t* data, size_t length)
+    {
+        if (setjmp(err_.jump)) {
+            TraceF("Cannot read JPEG file header from memory: %X\n", static_cast<unsigned>(err_.pub.msg_code));
+            TraceF("Error reading JPEG from memory\n");
+            return false;
+        }
+        jpeg_create_decompress(&cinfo_);
+        return ReadHeader(&cinfo_, data, length);
+    }
+
+    // The picture size; valid once Read has returned true.
+    int Width() const { return static_cast<int>(cinfo_.image_width); }
+    int Height() const { return static_cast<int>(cinfo_.image_height); }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    JpegError err_{};
+};
 
 }  // namespace
 
@@ -59,31 +95,13 @@
 {
     if (!pData || nLength == 0 || nLength > 0x7FFFFFFFu)
         return false;
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnJpegError;
-    err.pub.output_message = OnJpegMessage;
-    err.pub.emit_message = OnJpegEmit;
-    volatile bool created = false;
-    int w = 0, h = 0;
-    if (setjmp(err.jump)) {
-        TraceF("Cannot read JPEG file header from memory: %X\n", static_cast<unsigned>(err.pub.msg_code));
-        TraceF("Error reading JPEG from memory\n");
-        if (created)
-            jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    created = true;
-    bool ok = ReadHeader(&cinfo, pData, nLength, &w, &h);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok)
+    JpegHeaderReader reader;
+    if (!reader.Read(pData, nLength))
         return false;
     if (pnWidth)
-        *pnWidth = w;
+        *pnWidth = reader.Width();
     if (pnHeight)
-        *pnHeight = h;
+        *pnHeight = reader.Height();
     return true;
 }
 
